On a Linux host it is easy to name the installation folder by its host path, such as /home/me/Tool. peskin32 then answers only that this is an unknown switch and prints its usage, which does not explain the mistake. When a refused word looks like such a path, the user should also be told to give a Windows path. The refusal and its exit status stay as they are.

When checkCommandLine returns any verdict other than Run, main returns directly from platform::refuseCommandLine. A word beginning with "/" counts as a switch, and the only such word that main declares as its own is "/DeleteTemp". A host path given as the folder therefore gets the UnknownSwitch verdict, and standard error shows "peskin32: unknown switch /home/me/Tool" followed by the usage text. That is correct by the parser's rules, but it describes a switch to someone who typed a folder, and nothing in the refusal line connects the two.

I keep the refusal and add two lines of advice after it. The alternative is to accept the host path and translate it, since FileSystem has windowsPath for that. However, this needs an open machine, and the comment above the check promises that a refused command line is answered before the machine is opened. It would also make the uninstaller act on a word that the shared switch parser treats as a switch, which is a poor trade for a program that deletes files. Changing the shared message is no better, because refuseCommandLine also serves programs that take no installation folder.

The test for a path has to leave ordinary mistyped switches alone. I require the UnknownSwitch verdict, a leading "/" and a second "/" before any "=". With "/home/me/Tool" the second slash is found, so the advice follows the usage text. With "/Quiet" there is no second slash, so the output is the same as now. With "/ANSWER=/tmp/a" the later slashes belong to the value; cutting the word at "=" leaves "/ANSWER", and no advice appears. A help request never reaches the slash test.

Some cases stay ambiguous. "/tmp" alone has the same form as a switch, so I leave it without advice. Two switches run together, such as "/S/Q", do match, so the sentence is conditional: it says what to do if the installation folder was meant. It also does not repeat the word. The arguments are joined by blanks, so a host folder with a blank in its name probably arrives in check.word cut at that blank, and quoting half a folder name would confuse the user. The advice goes after the usage text because that text is long and the last line is the one still on the screen.

The status comes from refuseCommandLine as before, so scripts that test for it see no difference; only standard error gains two lines in the matching case. A test should run "/home/me/Tool" and expect the unknown-switch line, the advice and status 2. It should also check that "/Quiet", "/ANSWER=/tmp/a" and "/?" produce no advice. The text needs no entry in the uninstaller's string table, since this branch already writes its program name and usage as plain literals for the console.

@@ -29,6 +29,19 @@
          vandrel::platform::switchUsage();
 }
 
+// What to tell a user whose refused switch looks like a folder typed as a path of the host
+// ("/home/me/Tool"): a second "/" stands in the word, before any "=" (the value of a mistyped
+// switch, as in "/ANSWER=/tmp/a", is no folder). Nothing for any other refusal.
+std::optional<std::string> windowsPathHint(const vandrel::platform::CommandLineCheck& check) {
+  if (check.verdict != vandrel::platform::CommandLineVerdict::UnknownSwitch) return std::nullopt;
+  const std::string name = check.word.substr(0, check.word.find('='));
+  if (name.empty() || name.front() != '/' || name.find('/', 1) == std::string::npos) {
+    return std::nullopt;
+  }
+  return "peskin32: if the installation folder was meant, give it as a Windows path, such as\n"
+         "\"C:\\Program Files\\Tool\"; a word that begins with \"/\" is read as a switch";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +51,13 @@
   // opens its machine. Its clean-up switch, alone or followed by more, is its own to read.
   platform::CommandLineCheck check = platform::checkCommandLine(commandLine, {"/DeleteTemp"});
   if (check.verdict != platform::CommandLineVerdict::Run) {
-    return platform::refuseCommandLine("peskin32", check, usage() + platform::exitStatusHelp("peskin32"));
+    const int refused =
+        platform::refuseCommandLine("peskin32", check, usage() + platform::exitStatusHelp("peskin32"));
+    // The usage text is long: the hint comes after it, where it is still on the screen.
+    if (std::optional<std::string> hint = windowsPathHint(check)) {
+      std::fprintf(stderr, "%s\n", hint->c_str());
+    }
+    return refused;
   }
   // The switches stand for their environment variables from here on; an answers file with
   // entries the uninstaller does not know stops it before its machine is opened.
